The launcher can be started from a network share, and its Java runtime can lie on one. The tests for the library path and the search path, however, use only a runtime on drive C:. The class path search tests likewise always take the launcher's folder from drive C:. A mistake with paths that begin with two backslashes could go unnoticed in the texts we hand to the runtime.

Please cover those cases: library path and search path with a runtime on a share, and class path entries searched from a launcher on a share. Program behaviour stays as it is.

The functions under test turn plain path strings into the texts that the launcher gives to the Java runtime. One network path is already in use: `runtimeHomeFolder` gets `\\server\share\jdk\bin\client\jvm.dll` and is expected to give `\\server\share\jdk`. That literal stays inside the one check. The search path checks take `serverJvm`, which is `C:\Java\jre\bin\server\jvm.dll`, and the library path expectation just above them ends in `C:\Java\jre\lib`.

So the home folder of a network runtime is pinned, but the texts built around such a runtime are not. Both `libraryPathText` and `searchPathText` take the JVM library's path directly, and each has to derive a folder from it. Probably both go through the home folder, but the tests should not depend on that. If one of them handled the two leading backslashes differently, the existing checks would still pass, because their inputs have a drive letter.

The class path side has a similar gap. `classPathSearchPattern` is checked with an absolute network entry, `\\srv\libs\*`, but the executable's folder in that check is `C:\App`. The case that matters for a launcher on a share is the reverse: a relative entry placed under a folder that itself starts with two backslashes. The result then goes to `searchResultFolder`, which has to cut at the last separator and keep the leading ones.

I want one network runtime that several tests share, so I put `shareJvm` next to `serverJvm` and let the home folder check use it too. That check keeps the same input and the same expected value. It also means that the `lib` and `bin` expectations rest on a runtime whose home folder is pinned a few lines earlier. A second constant, `shareFolder`, holds `\\server\share\App` without a trailing backslash, because that is the form the search pattern function takes.

For the library path I cover three mixes, since the product's path, the launcher's folder and the runtime can lie in different places. With everything on the share, the text is `\\server\share\native;\\server\share\App\;.;%Path%;\\server\share\jdk\lib`. With only the runtime there, `C:\native` and `C:\App\` give `C:\native;C:\App\;.;%Path%;\\server\share\jdk\lib`. The third mix has only the launcher on the share. It also passes `C:\native;` with its closing semicolon, so it checks that no second semicolon appears in front of a network folder.

The search path needs less. Today `C:\tools` with `serverJvm` is expected to give `C:\tools;%Path%;C:\Java\jre\bin`. With `shareJvm` the same system path has to give `C:\tools;%Path%;\\server\share\jdk\bin`. A second check passes `\\server\share\tools;`, so the first and the last item are both network folders and the closing semicolon is again not doubled.

For the class path I prefer one table over separate additions to each function's test, because the steps depend on each other. Each row holds an entry, the pattern expected for it and the folder its matches lie in. The loop asks `isSearchedClassPathEntry` first, then builds the pattern, then passes that actual pattern to `searchResultFolder`. For `lib\*.jar` the pattern is `\\server\share\App\lib\*.jar` and the folder is `\\server\share\App\lib`. For `app.jar` the folder is `\\server\share\App` itself. The failure output names the entry, so a broken row is easy to find.

Two more rows make sure that the launcher's folder is not put in front of an absolute entry. `D:\libs\*.jar` has to stay as written although the launcher is on a share, and so does `\\server\other\*.jar`, which lies on a different share. I leave a relative entry with a forward slash out of the table. The folder step treats both slashes as separators, but whether the pattern step keeps the slash as written would still have to be checked, and that question has nothing to do with network paths.

Nothing in the program has to change for this. The expectations follow from the documented order of the items and from the rule that absolute entries are used as they are. I write the expected texts out in full instead of building them from the constants, so a test cannot repeat the same joining mistake as the code. The table needs only a small local struct and a range-based loop, and no further include.

@@ -8,13 +8,19 @@
 
 constexpr const wchar_t* serverJvm = L"C:\\Java\\jre\\bin\\server\\jvm.dll";
 
+// A runtime on a network share: its path starts with two backslashes and has
+// no drive letter.
+constexpr const wchar_t* shareJvm = L"\\\\server\\share\\jdk\\bin\\client\\jvm.dll";
+
+// A launcher's folder on the same share, without a trailing backslash.
+constexpr const wchar_t* shareFolder = L"\\\\server\\share\\App";
+
 }  // namespace
 
 TEST(RuntimeHomeFolder, ThreeComponentsAboveTheLibrary)
 {
     EXPECT_EQ(runtimeHomeFolder(serverJvm), L"C:\\Java\\jre");
-    EXPECT_EQ(runtimeHomeFolder(L"\\\\server\\share\\jdk\\bin\\client\\jvm.dll"),
-              L"\\\\server\\share\\jdk");
+    EXPECT_EQ(runtimeHomeFolder(shareJvm), L"\\\\server\\share\\jdk");
     // Removals stop where no backslash is left.
     EXPECT_EQ(runtimeHomeFolder(L"bin\\server\\jvm.dll"), L"bin");
     EXPECT_EQ(runtimeHomeFolder(L"jvm.dll"), L"jvm.dll");
@@ -31,11 +37,32 @@
               L"%TARVO_JVM_HOME%\\native;C:\\;.;%Path%;C:\\Java\\jre\\lib");
 }
 
+TEST(LibraryPathText, FoldersOnANetworkShare)
+{
+    EXPECT_EQ(libraryPathText(L"\\\\server\\share\\native", L"\\\\server\\share\\App\\", shareJvm),
+              L"\\\\server\\share\\native;\\\\server\\share\\App\\;.;%Path%;"
+              L"\\\\server\\share\\jdk\\lib");
+    // Only the runtime lies on the share.
+    EXPECT_EQ(libraryPathText(L"C:\\native", L"C:\\App\\", shareJvm),
+              L"C:\\native;C:\\App\\;.;%Path%;\\\\server\\share\\jdk\\lib");
+    // Only the launcher lies on the share.
+    EXPECT_EQ(libraryPathText(L"C:\\native;", L"\\\\server\\share\\App\\", serverJvm),
+              L"C:\\native;\\\\server\\share\\App\\;.;%Path%;C:\\Java\\jre\\lib");
+}
+
 TEST(SearchPathText, SystemPathFirstRuntimeBinFolderLast)
 {
     EXPECT_EQ(searchPathText(L"C:\\tools", serverJvm), L"C:\\tools;%Path%;C:\\Java\\jre\\bin");
     EXPECT_EQ(searchPathText(L"C:\\tools;", serverJvm), L"C:\\tools;%Path%;C:\\Java\\jre\\bin");
     EXPECT_EQ(searchPathText(L"", serverJvm), L"%Path%;C:\\Java\\jre\\bin");
+}
+
+TEST(SearchPathText, RuntimeOnANetworkShare)
+{
+    EXPECT_EQ(searchPathText(L"C:\\tools", shareJvm),
+              L"C:\\tools;%Path%;\\\\server\\share\\jdk\\bin");
+    EXPECT_EQ(searchPathText(L"\\\\server\\share\\tools;", shareJvm),
+              L"\\\\server\\share\\tools;%Path%;\\\\server\\share\\jdk\\bin");
 }
 
 TEST(IsSearchedClassPathEntry, WildcardsAndRelativeEntriesAreSearched)
@@ -63,6 +90,29 @@
     EXPECT_EQ(classPathSearchPattern(L"\\\\srv\\libs\\*", L"C:\\App"), L"\\\\srv\\libs\\*");
 }
 
+// The steps a searched entry takes when the launcher lies on a network share.
+TEST(ClassPathSearch, LauncherOnANetworkShare)
+{
+    struct Case {
+        const wchar_t* entry;
+        const wchar_t* pattern;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {L"lib\\*.jar", L"\\\\server\\share\\App\\lib\\*.jar", L"\\\\server\\share\\App\\lib"},
+        {L"app.jar", L"\\\\server\\share\\App\\app.jar", L"\\\\server\\share\\App"},
+        // Absolute entries do not move under the launcher's folder.
+        {L"D:\\libs\\*.jar", L"D:\\libs\\*.jar", L"D:\\libs"},
+        {L"\\\\server\\other\\*.jar", L"\\\\server\\other\\*.jar", L"\\\\server\\other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isSearchedClassPathEntry(c.entry)) << c.entry;
+        const std::wstring pattern = classPathSearchPattern(c.entry, shareFolder);
+        EXPECT_EQ(pattern, c.pattern) << c.entry;
+        EXPECT_EQ(searchResultFolder(pattern), c.folder) << c.entry;
+    }
+}
+
 TEST(SearchResultFolder, UpToTheLastSeparator)
 {
     EXPECT_EQ(searchResultFolder(L"C:\\App\\lib\\*.jar"), L"C:\\App\\lib");
